PluginSession can also drive a plugin that is linked into the program, through link(), but its tests only ever open a module from a path. If the linked-in route stopped reporting the right step, lost the plugin's name in its errors, or claimed to hold a module, no check here would notice. Cover that route: a linked-in plugin that refuses to initialise or gives no parameter count must fail with the right step, cause and name, and a working one must initialise, make an instance and close, leaving its code usable. The checks on modules stay as strict as they are.

PluginSession has two ways in. One is open(), which loads a module from a path and initialises it. The other is link(), which takes a plugMain already present in the program and a name for errors to use, with initialise() as the next step. In the failure table, each row goes through session.open(c.path), so the table says nothing about the second way. That matters because the two ways differ exactly where a session keeps its own state: whether it holds a library, and what its errors call the plugin.

The table is the right home for the linked-in failures, because what it checks applies to both routes: a step, a cause and a name. A separate failure test would repeat the ScopedEnv setup and the checks that follow the failure. I give Case one more field, linkedAs, which is the name handed to link(), or null when the row opens its path as a module. The three existing rows spell out nullptr there, so they take the same route as before and each row shows which route it uses.

The linked rows need a real plugMain. I could write a small fake one in the test, but it would have to answer the information queries properly, and it would then be a second plugin to maintain. The probe module already refuses on request through ORVO_PROBE_REFUSE. A PluginModule can load it and hand over plugMain(), and from the session's side this is just a function pointer whose code somebody else owns. That is the situation link() is meant for. It needs host/plugin_module.h, which I include directly, since the test now names that class itself.

Ownership decides the order of declarations. The library object has to outlive the session, because the session may still send FF_DEINITIALISE from its destructor, and that call runs code inside the library. Declaring library before session gives this order, since locals are destroyed in reverse. The environment variable is set before the library is loaded, so it makes no difference whether the probe reads it at load time or at the call.

Take the row with refuse set to "initialise". Today it calls open() on the probe's path, gets false, and expects Step::Initialise with an error containing "refused to initialise" and the path. The new linked row uses the same refusal but loads the library itself, links it as "linked probe" and calls initialise(). It expects false, the same step and the same cause, but the name to find in the error is "linked probe". It also expects session.module().loaded() to be false, because the session was never given a module to load.

The row with "info" works the same way one step later. Its linked twin must report Step::ReadInfo and mention FF_GET_NUM_PARAMETERS, and the existing check that ties initialised() to Step::ReadInfo then applies to it unchanged. That leaves two rows which get past FF_INITIALISE_V2, so the comment speaking of a single ReadInfo case has to become plural. The comment above the table also has to change, since not every row calls open() any more and the name in the error is no longer always a path.

The name check needs some care. The library in a linked row is loaded from the probe's path, so looking for the path there would ask the session for something it was never told. Each row therefore looks for linkedAs when it is set and for probe otherwise. Module rows past loading must still name the path, and the load failure keeps its exemption, because only the missing file has to appear there.

Failures alone would not show that the linked route works, so I add a test for the successful path. It links the probe, initialises it, and expects the name "Event Probe" and one parameter called "Hit". It then makes a 32 by 18 instance and sets that parameter. Once initialised, the session must report that no module is loaded. The instance is ended before close(), as the session requires.

The last thing to pin down is what close() leaves behind. For a module it ends with the unload, but a linked-in plugin belongs to the program, so its code must remain usable. Asking library.loaded() would prove little, as that only reads the other object's own handle. Instead, a second session links the same plugMain after the first has closed and must initialise successfully. Starting again after FF_DEINITIALISE is something the probe should already support, because initialising a session a second time is documented to send that code first.

@@ -1,5 +1,6 @@
-// The host session every tool and test meets a module through: which step failed and why, and
-// initialising again while an instance runs.
+// The host session every tool and test meets a module through: which step failed and why,
+// initialising again while an instance runs, and driving a linked-in plugin without a module.
+#include "host/plugin_module.h"
 #include "host/plugin_session.h"
 #include "support/gl_test_context.h"
 #include "support/scoped_env.h"
@@ -13,9 +14,9 @@
 using namespace orvo;
 using Step = host::PluginSession::Step;
 
-// For each case, the session's open must fail and report the step, an error naming the cause and,
-// past loading, the module's path. ORVO_PROBE_REFUSE is set only for the cases that need the probe
-// to refuse.
+// For each case, opening the module or initialising the linked-in plugin must fail and report the
+// step, an error naming the cause and, past loading, the module's path or the linked-in plugin's
+// name. ORVO_PROBE_REFUSE is set only for the cases that need the probe to refuse.
 TEST(PluginSession, NamesTheStepThatFailed) {
     const std::string probe = ORVO_EVENT_PROBE_MODULE;
     struct Case {
@@ -24,26 +25,38 @@
         const char* refuse;  // ORVO_PROBE_REFUSE
         Step step;
         const char* inError;
+        const char* linkedAs;  // the name given to link(); null opens path as a module
     } cases[] = {
-        {"no file", probe + ".missing", nullptr, Step::Load, ".missing"},
-        {"FF_INITIALISE_V2 refused", probe, "initialise", Step::Initialise, "refused to initialise"},
-        {"no parameter count", probe, "info", Step::ReadInfo, "FF_GET_NUM_PARAMETERS"},
+        {"no file", probe + ".missing", nullptr, Step::Load, ".missing", nullptr},
+        {"FF_INITIALISE_V2 refused", probe, "initialise", Step::Initialise, "refused to initialise", nullptr},
+        {"no parameter count", probe, "info", Step::ReadInfo, "FF_GET_NUM_PARAMETERS", nullptr},
+        {"linked, refused", probe, "initialise", Step::Initialise, "refused to initialise", "linked probe"},
+        {"linked, no count", probe, "info", Step::ReadInfo, "FF_GET_NUM_PARAMETERS", "linked probe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScopedEnv env;
         if (c.refuse) env.set("ORVO_PROBE_REFUSE", c.refuse);
+        host::PluginModule library;  // holds a linked case's code, so it must outlive the session
         host::PluginSession session;
-        EXPECT_FALSE(session.open(c.path));
+        if (c.linkedAs) {
+            ASSERT_TRUE(library.load(c.path)) << library.error();
+            session.link(library.plugMain(), c.linkedAs);
+            EXPECT_FALSE(session.initialise());
+            EXPECT_FALSE(session.module().loaded());
+        } else {
+            EXPECT_FALSE(session.open(c.path));
+        }
         EXPECT_EQ(session.failedStep(), c.step);
         EXPECT_NE(session.error().find(c.inError), std::string::npos) << session.error();
         // A load failure is only required to name the missing file.
         if (c.step != Step::Load) {
-            EXPECT_NE(session.error().find(probe), std::string::npos) << "names the module";
+            const std::string name = c.linkedAs ? std::string(c.linkedAs) : probe;
+            EXPECT_NE(session.error().find(name), std::string::npos) << "names the plugin: " << session.error();
         }
         ASSERT_TRUE(test::ensureGLContext());
         host::PluginInstance instance;
-        // Only the ReadInfo case got past initialise. For the other cases, instantiate must fail
+        // Only the ReadInfo cases got past initialise. For the other cases, instantiate must fail
         // and record Instantiate as the failed step.
         EXPECT_EQ(c.step == Step::ReadInfo, session.initialised()) << "initialised only past FF_INITIALISE_V2";
         if (!session.initialised()) {
@@ -79,4 +92,29 @@
     EXPECT_FALSE(session.module().loaded());
 }
 
+// A linked-in plugin must initialise, give its info and run an instance while the session holds no
+// module. Its code is not the session's to unload: after close another session can link it.
+TEST(PluginSession, DrivesALinkedPluginWithoutAModule) {
+    ASSERT_TRUE(test::ensureGLContext());
+    host::PluginModule library;  // stands for the program the plugin is linked into
+    ASSERT_TRUE(library.load(ORVO_EVENT_PROBE_MODULE)) << library.error();
+    host::PluginSession session;
+    session.link(library.plugMain());
+    ASSERT_TRUE(session.initialise()) << session.error();
+    EXPECT_EQ(session.failedStep(), Step::None);
+    EXPECT_FALSE(session.module().loaded());
+    EXPECT_EQ(session.info().name, "Event Probe");
+    ASSERT_EQ(session.info().parameters.size(), 1u);
+    EXPECT_EQ(session.info().parameters[0].name, "Hit");
+    host::PluginInstance instance;
+    ASSERT_TRUE(session.instantiate(instance, 32, 18)) << session.error();
+    EXPECT_TRUE(instance.setParameter(0, 1.0f));
+    instance.deinstantiate();
+    session.close();
+    EXPECT_FALSE(session.initialised());
+    host::PluginSession next;
+    next.link(library.plugMain());
+    EXPECT_TRUE(next.initialise()) << next.error();
+}
+
 }  // namespace
